The request guard tests show that requests above the header limit and the body cap are refused, but they send no request that comes close to either limit and must still be answered. A server that refused far too early would pass them. Please also cover what the limits allow: a long head, a body of exactly the cap, and both in one request, each sent whole and in several parts, and repeated on a kept connection. A head just under the header limit should be covered over TLS as well. This matters because an overly strict guard locks out legitimate clients.

The constants describe the shared server's body cap from one direction only. `kMaxBodyBytes` is 4096, and the comment above it says that the refusal table declares one byte more, 4097. That pins the refusing side of the cap. The requests that are meant to succeed are tiny by comparison: `createRoomRequest()` always sends the two-byte body `{}`, and the health request consists of a request line and a `Host` line.

So there is a wide stretch between what is shown to pass and what is shown to fail. If the guard compared the declared length with the cap by "greater or equal", a request of 4097 bytes would still be refused and one of 2 bytes would still be answered, and the tests would stay green while a 4096-byte body was wrongly turned away. The same goes for the head: a guard that gave up at 2 KB would refuse the 17 KiB filler in the TLS test and let the short requests through.

The need is therefore for accepted requests that sit next to the limits. For the body I can go to the exact value, because the cap is given to the server as a number and the name says maximum: 4096 bytes must pass. For the head I stay at about 15 KB. The documented limit is 16 KB, but exactly which bytes count towards it is a detail that I do not want to fix in a test, so I keep a margin of roughly 1 KB.

The simplest way to get there is to give `createRoomRequest` a body size that defaults to 2. The body stays `{}` and is padded with spaces on the right. Whitespace after a JSON value is legal, so the server should still read an empty object and create a room. Sending a large object with an invented key would work too, but then the result would depend on how the endpoint treats unknown keys, which has nothing to do with the guard.

For the head I need filler, and one header line of 15 KB would be the obvious choice. I prefer fifteen lines of 1000 bytes, each with its own name. An HTTP parser behind the guard may well have its own limit for a single line, and a failure there would say nothing about the size of the whole head. Distinct names also keep the test away from any rule about repeated headers. `fillerLines()` builds these lines, and both request helpers take a count of them that defaults to 0.

The sizes come out as follows. `healthRequest()` is 48 bytes: 29 for the request line, 17 for the `Host` line and 2 for the closing blank line. With `kLongHeadLines` filler lines it becomes 15048 bytes, below 16384. `createRoomRequest(kMaxBodyBytes)` has a head of 102 bytes and is 4198 bytes long in total.

The third case combines both: a room request with the long head and the full body. Its head is 15102 bytes and its body 4096, which makes 19198 bytes. That exceeds 16384, although neither part exceeds its own limit. It catches a guard that measures everything it has received against the header limit instead of just the head. Neither of the other two cases would reveal that mistake, because each of them stays below 16 KB altogether.

How the bytes arrive matters as much as how many there are. The present room channel test already splits a health request by hand: it writes 10 bytes, waits 50 ms and writes the rest. I turn that into a `writeInPieces()` method on `RawConnection`, because the new cases need the same thing for larger requests. It cannot be built on `stream()`, which sends filler of its own making and stops as soon as an answer comes in.

`writeInPieces()` rounds the part size up, so the last part is the shorter one and nothing is left over. It waits until the socket's buffer is empty after each part and pauses for 50 ms before the next one. TCP gives no guarantee that the server reads the parts separately, but the pause makes it very likely, and the expected answer is the same either way. If the connection closes or a part does not leave within `kWaitMs`, the method returns false, so the calling test fails there instead of waiting for an answer that cannot come.

With four parts the 4198-byte room request is cut into pieces of 1050 bytes, the last one being 1048. The first piece holds the whole head and 948 bytes of the body, so the guard has to judge the declared length first and then let the remaining body through as it arrives. The 15048-byte health request is cut into pieces of 3762 bytes, so there the head itself is incomplete until the last piece. These are two different states of the guard, and both are worth covering.

The existing split must not become weaker when it moves to the method. Two parts of a 48-byte request would cut at byte 24, in the middle of the HTTP version. With five parts the size is 10, so the first part is still `GET /api/v` and the cut still falls inside the path. The three further cuts come on top, and the whole request takes about 200 ms to send instead of 50.

The new test sends each request twice on the same connection, the second time after the first answer has been taken. This checks that the limits apply to a single request and not to the connection as a whole: two long heads add up to 30096 bytes and would run into a 16 KB limit that was never reset. I do not send the two large requests in one write, since the room channel test already covers joined requests and mixing the two concerns would make a failure harder to read. At the end the connection must still be open and hold no leftover bytes.

For TLS I add one request with the long head between the ordinary health request and the oversized one. The short request stays, so nothing that is checked today is lost. The TLS server is started without a small body cap of its own, so a body of `kMaxBodyBytes` would be no boundary there, and I leave the body cases to the shared server.

What the tests should pin down is then a status of 200 for each of the three requests, whole and in pieces, first and repeated. The helpers keep their defaults, so `createRoomRequest()` without arguments still yields the same bytes as before, and callers that join it with other requests are unaffected. The comments on the file, on `kMaxBodyBytes` and on the request helper have to mention the accepted side as well, because they would otherwise describe the tests too narrowly. I expect the server to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Sends raw bytes to a running test server and checks that oversized, malformed or stalled
- * requests end in the expected refusal or a close, while ordinary requests, the room channel and
- * TLS keep working. RawConnection writes the bytes and cuts what comes back into answers, and
- * verifyRefusal() checks one such answer's status and JSON error. The tests share the server that
+ * requests end in the expected refusal or a close, while ordinary requests, also those that just
+ * fit the limits, the room channel and TLS keep working. RawConnection writes the bytes, in one go
+ * or in pieces, and cuts what comes back into answers, and verifyRefusal() checks one such
+ * answer's status and JSON error. The tests share the server that
  * initTestCase() starts with a small body cap, except the timeout and TLS tests, which need other
  * arguments and start their own.
  */
@@ -28,8 +29,12 @@
 constexpr int kWaitMs = 20000;
 // 64 MiB, far above both caps. It serves as the amount to stream and as a declared body length.
 constexpr qint64 kOversize = 64 * 1024 * 1024;
-// Given to the shared server as its body cap. The refusal table declares one byte more, 4097.
+// Given to the shared server as its body cap. The refusal table declares one byte more, 4097, and
+// the largest body that must pass has exactly this size.
 constexpr qint64 kMaxBodyBytes = 4096;
+// Number of 1000-byte filler lines that bring a head to about 15 KB. That is just under the
+// server's 16 KB header limit, so such a head must pass.
+constexpr int kLongHeadLines = 15;
 
 // One parsed answer. The status stays 0 when the status line holds no number, which matches no
 // status a test expects.
@@ -77,6 +82,25 @@
     // Queues the bytes and returns. They leave while the event loop runs, which the waits in
     // nextAnswer() and waitForClose() see to.
     void write(const QByteArray &bytes) { m_socket->write(bytes); }
+
+    // Sends the bytes in count parts with a pause between them, so that the server has to join
+    // them itself; a count of 1 sends them whole. Gives false when the connection closes or a
+    // part does not leave in time.
+    bool writeInPieces(const QByteArray &bytes, int count)
+    {
+        // Rounded up, so that no byte is left over; the last part may be shorter than the others.
+        const qsizetype pieceSize = (bytes.size() + count - 1) / count;
+        for (qsizetype from = 0; from < bytes.size(); from += pieceSize) {
+            // Without the pause the server could read two parts at once, and the split would not
+            // be tested.
+            if (from > 0)
+                QTest::qWait(50);
+            m_socket->write(bytes.mid(from, pieceSize));
+            if (!QTest::qWaitFor([&] { return m_socket->bytesToWrite() == 0 || !isOpen(); }, kWaitMs) || !isOpen())
+                return false;
+        }
+        return true;
+    }
 
     // Sends filler bytes in chunks, one chunk in the socket at a time, until
     // count are sent or the server has answered or closed.
@@ -155,12 +179,33 @@
     qint64 m_sent = 0;
 };
 
-// A complete request whose two-byte body matches its Content-Length. Being whole, it can be joined
-// with further requests in one write.
-QByteArray createRoomRequest()
+// Header lines of 1000 bytes each, line end included. Several lines of medium length keep a test
+// of the whole head's size apart from any limit on a single line.
+QByteArray fillerLines(int count)
 {
-    return QByteArrayLiteral("POST /api/v0/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "X-Filler-" + QByteArray::number(i) + ": ";
+        lines += name.leftJustified(998, 'a') + "\r\n";
+    }
+    return lines;
+}
+
+// A complete request without a body: 48 bytes, and 1000 more for each filler line.
+QByteArray healthRequest(int fillerCount = 0)
+{
+    return "GET /api/v0/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fillerLines(fillerCount) + "\r\n";
+}
+
+// A complete request whose body matches its Content-Length. Being whole, it can be joined with
+// further requests in one write. The body is an empty object; spaces after it, which JSON allows,
+// bring it to bodyBytes, which must be at least 2.
+QByteArray createRoomRequest(qsizetype bodyBytes = 2, int fillerCount = 0)
+{
+    return "POST /api/v0/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(bodyBytes) + "\r\n" + fillerLines(fillerCount) + "\r\n"
+        + QByteArray("{}").leftJustified(bodyBytes, ' ');
 }
 
 } // namespace
@@ -313,6 +358,44 @@
         QCOMPARE(connection.untaken(), QByteArray());
     }
 
+    // The accepting side of the limits: a request that just fits them is answered, whether it
+    // arrives whole or in pieces, and the connection can be used again.
+    void requestWithinTheLimitsIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieces");
+
+        // The last case is 19198 bytes long, more than 16 KB, although its head and its body each
+        // fit their own limit. It fails if the body is counted towards the header limit.
+        const QList<std::pair<const char *, QByteArray>> cases{
+            {"head just under 16 KB", healthRequest(kLongHeadLines)},
+            {"body exactly at the cap", createRoomRequest(kMaxBodyBytes)},
+            {"long head and body at the cap", createRoomRequest(kMaxBodyBytes, kLongHeadLines)},
+        };
+        for (const auto &[name, request] : cases) {
+            QTest::addRow("%s", name) << request << 1;
+            QTest::addRow("%s, in pieces", name) << request << 4;
+        }
+    }
+
+    void requestWithinTheLimitsIsAnswered()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, pieces);
+
+        RawConnection connection;
+        QVERIFY(connection.open(m_server->port()));
+        // Sent twice, as the limits hold for each request and not for the connection's total.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(connection.writeInPieces(request, pieces));
+            const std::optional<RawAnswer> answer = connection.nextAnswer();
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 200);
+        }
+        QVERIFY(connection.isOpen());
+        QCOMPARE(connection.untaken(), QByteArray());
+    }
+
     void requestsAndTheRoomChannelWorkThroughTheGuard()
     {
         // Several requests on one kept connection, the last split across writes.
@@ -326,12 +409,8 @@
             QVERIFY(answer);
             QCOMPARE(answer->status, 200);
         }
-        const QByteArray health = "GET /api/v0/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        connection.write(health.left(10));
-        // Runs the event loop so that "GET /api/v" leaves on its own. Without the pause both parts
-        // could go out together and the split would not be tested.
-        QTest::qWait(50);
-        connection.write(health.mid(10));
+        // Five parts of at most 10 bytes: the first is "GET /api/v", so a cut falls in the path.
+        QVERIFY(connection.writeInPieces(healthRequest(), 5));
         const std::optional<RawAnswer> healthAnswer = connection.nextAnswer();
         QVERIFY(healthAnswer);
         QCOMPARE(healthAnswer->status, 200);
@@ -409,6 +488,11 @@
         const std::optional<RawAnswer> answer = connection.nextAnswer();
         QVERIFY(answer);
         QCOMPARE(answer->status, 200);
+        // A head just under the header limit passes under TLS as well.
+        connection.write(healthRequest(kLongHeadLines));
+        const std::optional<RawAnswer> longHeadAnswer = connection.nextAnswer();
+        QVERIFY(longHeadAnswer);
+        QCOMPARE(longHeadAnswer->status, 200);
         // Sent on the connection that has just been answered, so this covers a later request under
         // TLS. The 17 KiB filler is again just over the header limit.
         connection.write("GET /api/v0/health HTTP/1.1\r\nX-Filler: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n");
